hst_ParseDate works out how to display a date with an unknown day or month in a roundabout way: it substitutes values that are never shown and depends on the order of its checks. Simplify this so the rule is easy to read, with every displayed date unchanged.

hst_ParseDate reads day and month from the label, and a zero in either means that part is unknown. Today it records this in a local enum, form, through two separate tests. A zero day sets day to 1 and form to kMonthYear; a zero month sets month to 1 and form to kYear. The display code further down then branches on form. The substituted 1s suggest that an unknown day counts as the first, but they are never displayed: the month-and-year branch does not print day, and the year branch prints neither. The result also relies on the month test coming second, which the comment has to explain.

The enum only restates what the two numbers already say, so I will keep day and month as parsed, make them const, and branch on them where the text is built. If both are nonzero, the full date is shown; otherwise, if month is nonzero, month and year are shown; otherwise the year stands alone. I considered keeping the enum and only dropping the two assignments, but the order dependence would remain, and so would the distance between the rule and its use. The comment about zero moves next to the branches, since its remark about one test overriding the other no longer applies.

For "00.00.1410" the present code sets form to kMonthYear, then overrides it with kYear, and uses "%s, %i" with 1410. With the new conditions both values stay 0, both tests fail, and the same format receives the same year. For "00.05.1410" both versions use "%s, %s %i" with text 84 for the month.

The case most easily broken is a known day with an unknown month, such as "12.00.1410". It gives the year alone today and must still do so, which is why the second condition looks at month and not at day. The round comes from year only, so it is unaffected. A test should pin the displayed text for all four combinations of zero and nonzero day and month.

@@ -243,20 +243,8 @@
     hst_Diagnostic("hst_ParseDate() failed: Label %i is not a <<DATE>> ", Nr(label));
     return 0;
   }
-  int day = Digits(t, 2) & 0xFF, month = Digits(t + 3, 2) & 0xFF;
+  const int day = Digits(t, 2) & 0xFF, month = Digits(t + 3, 2) & 0xFF;
   const int year = Digits(t + 6, 4);
-  enum { kFull, kMonthYear, kYear } form = kFull;
-  // Zero means unknown. "00.05.1410" is shown as month and year, the month being text 84 (79 + 5);
-  // "00.00.1410" is shown as the year alone, because the month test comes second and overrides the
-  // form.
-  if (day == 0) {
-    day = 1;
-    form = kMonthYear;
-  }
-  if (month == 0) {
-    month = 1;
-    form = kYear;
-  }
   // Rounds count from the year 1400, so a date in 1402 gives round 2 and an earlier year than 1400
   // gives a negative number.
   if (round) *round = year - 1400;
@@ -269,10 +257,12 @@
     std::snprintf(town, sizeof town, "%.*s", static_cast<int>(sizeof gm_Staedte[0].name), TownName());
     static char shown[IO_TEXT_BUFFER];
     shown[0] = '\0';
-    if (form == kFull)
+    // Zero means unknown. "00.05.1410" is shown as month and year, the month being text 84
+    // (79 + 5). Without a month the year is shown alone, whether the day is known or not.
+    if (day != 0 && month != 0)
       io_TextToString(shown, d2_MakeTextRef("%s, %i %s %i"),
                       {io_S(town), io_I(day), io_I(kMonthNames + month), io_I(year)});
-    else if (form == kMonthYear)
+    else if (month != 0)
       io_TextToString(shown, d2_MakeTextRef("%s, %s %i"), {io_S(town), io_I(kMonthNames + month), io_I(year)});
     else
       io_TextToString(shown, d2_MakeTextRef("%s, %i"), {io_S(town), io_I(year)});
